The ordinal suffix in `OrdinalEntries` is picked by one line of four chained conditional operators, which also depends on a flag computed just above it. The English rule is hard to read there and easy to break. Please express the suffix rule in a form that reads case by case, separate from building the list. The entries "2nd" to "20th" must stay exactly as they are.

`OrdinalEntries` builds the strings for 2 to 20. For each `n` it computes `lastDigit` and a `teen` flag, then picks `suffix` through four conditional operators chained on one line. The result is right, but the reader has to unpick the chain to see which test guards which string. The "th" literal appears at both ends of the chain, for two different reasons: the teens exception and the ordinary default. The rule about English ordinals is also mixed into a loop whose real job is to collect entries.

I will move the rule into a small file-local function that takes `n` and returns the suffix. It handles the teens with an early return, then uses a `switch` on the last digit with "th" as the default. The loop is left with a single statement that joins the number and its suffix, so it needs no braces. An anonymous namespace is the right home, because the function is a detail of this source file and the header does not have to declare it. Returning `QLatin1String` keeps the concatenation the same as today, a `QString` plus a `QLatin1String`.

I considered writing the 19 entries out as literals. That would be plain too, but it would hide the rule and leave each string open to its own typo. Replacing the chain with an `if` ladder inside the loop would remove the nesting, yet the loop body would grow and still mix the two concerns. The `switch` suits the last-digit part because each case is a comparison of the same value with a constant.

The order of the tests is what matters most. For 12, the present code has `lastDigit` 2 and `teen` true, so the chain stops at its first test and gives "12th". The new function sees 12 as the last two digits, returns "th" before it reaches the `switch`, and gives "12th" again. For 3, `teen` is false and the chain falls through to "rd"; the `switch` takes its case 3, and both forms give "3rd". The comment that explains why the teens come first is still true, so it moves with the test. The "st" branch is never taken between 2 and 20, since 11 is the only number there ending in 1 and it counts as a teen. I keep that case anyway, because a suffix rule without it would be wrong for 21 if the range ever grew.

Nothing changes for callers. The option table pairs this list with "10th" as the entry shown at load, and `ParseOrdinal` cuts two characters off an entry to get its number, so every suffix must stay two letters long. A test should pin down the whole list in order, or at least its 19 entries with "2nd", "3rd", "4th", "11th", "12th", "13th" and "20th" among them. Those values cover the teens exception, both special digits in the range and the default.

@@ -12,6 +12,29 @@
 #include "transforms/Random.h"
 
 #include <cmath>
+
+namespace {
+
+// The two letters that follow n in an ordinal: "nd" for 2, "th" for 10.
+QLatin1String OrdinalSuffix(int n)
+{
+    // The teens are tested before the last digit, otherwise 12 would become "12nd".
+    const int lastTwoDigits = n % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return QLatin1String("th");
+    switch (n % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
+
+} // namespace
 
 int ParseOrdinal(QStringView entry)
 {
@@ -146,13 +169,8 @@
 QStringList OrdinalEntries()
 {
     QStringList entries;
-    for (int n = 2; n <= 20; ++n) {
-        const int lastDigit = n % 10;
-        // The teens are tested before the last digit, otherwise 12 would become "12nd".
-        const bool teen = n % 100 >= 11 && n % 100 <= 13;
-        const char* suffix = teen ? "th" : lastDigit == 1 ? "st" : lastDigit == 2 ? "nd" : lastDigit == 3 ? "rd" : "th";
-        entries << QString::number(n) + QLatin1String(suffix);
-    }
+    for (int n = 2; n <= 20; ++n)
+        entries << QString::number(n) + OrdinalSuffix(n);
     return entries;
 }
 
